The search benchmarks in bench/search_bench.cpp can report a good ratio for a comparison that measured the wrong work. The flat-folder and linked-folder runs keep one row count for both sides, the lowest of any search, so a difference between the sides or between repeated searches goes unnoticed. The tree benchmark never checks what its plain walk saw. A run should fail when repeated searches of one folder list different numbers of rows, when the linked and the plain tree do, or when the plain walk misses part of the tree. The flat-folder run should report each folder's rows separately.

The three benchmarks that call SearchSeconds with a row count share one idea: a std::size_t starts at SIZE_MAX, and every search lowers it to the size of window->pList when that is smaller. At the end CountWork gets this single number and fails the run only when it is 0. That catches a search that found nothing, but a minimum cannot show that two searches disagreed, and it does not say which search produced it.

In BM_FlatFolder this makes the reported figure wrong in the ordinary case. Both the large and the small folder feed the same variable. If the large folder lists 150 rows and the small one 75, the run reports rows as 75, which is the yardstick's count placed beside the large folder's time. With one count per side, rows is 150 and rows.vs is 75, so a reader can see how the work grew next to how the time grew.

BM_LinksToOneFolder has the more serious form of the problem. Its point is that links to a folder add no work, so both trees should list the same rows. If the linked search listed 330 rows and the plain one 300, the present minimum is 300 and the run passes. BenchMain.h already has what this needs: the CountWork overload that takes two Found objects and fails when the figure and its yardstick differ or vary between runs. For the same values it stores 330 and 300 and fails with "the figure and its yardstick did different work: rows 330 against 300".

BM_SearchTree has a gap on the yardstick side. The plain walk's result goes into DoNotOptimize and is then dropped. If the walk could not open the root and returned 0, the search would be compared with almost no work, and nothing in the benchmark would say why the ratio looks absurd. If it missed only some folders, the ratio would be wrong by an amount nobody could notice. BM_ToolbarSearch already treats a yardstick that did not run as an error, so the tree benchmark should be no more lenient.

I therefore let SearchSeconds add each count to a Found, which keeps both the fewest and the most. BM_ToolbarSearch already compares those two for its own searches, so I move that comparison and its message into a small helper, CountRows, and use it there, in the tree benchmark and for each side of the flat one. The toolbar benchmark behaves as before. I do not use the two-sided CountWork for the flat folders, because they are meant to differ in size and it would fail every healthy run.

For the plain walk I compare the entries seen with kTreeEntries rather than with the search's rows, since rows are matches and entries are everything in the tree. The generator probably counts an entry exactly as the walk does, with a package as one entry whose inside is not entered, so equality should hold on a complete tree; that is worth confirming on a first run. The counting must not disturb the timing: assigning the result inside the timed lambda keeps the walk from being optimised away, and the conversion and Add happen after the clock has stopped.

A few edge cases follow from Found. Before any run it answers 0 for both values, so a benchmark that never searched now fails in CountWork, whereas SIZE_MAX would have passed as an enormous count. If one search lists 0 rows and another lists some, the helper reports the differing counts and CountWork still gets the 0. A small flat folder without matches also fails, now under the name rows.vs.

What a check should pin down is that healthy fixtures still pass: equal rows for the linked and the plain tree, steady rows across iterations, and a plain walk that sees exactly kTreeEntries. Temporarily making the plain walk skip one folder should fail BM_SearchTree with the count it saw. The time goals of 1.5, 1.1, 3.5 and 1.2 stay as they are. Anyone who compares flat-folder reports over time will notice that rows now means the large folder's rows, with the small folder's beside it.

@@ -177,11 +177,18 @@
   });
 }
 
-// The same, keeping the fewest rows that any search found.
-double SearchSeconds(const std::shared_ptr<Window1>& window, const std::string& folder, std::size_t& fewestRows) {
+// The same, noting how many rows the search found.
+double SearchSeconds(const std::shared_ptr<Window1>& window, const std::string& folder, bench_main::Found& rows) {
   const double took = SearchSeconds(window, folder);
-  fewestRows = std::min(fewestRows, window->pList.size());
+  rows.Add(static_cast<double>(window->pList.size()));
   return took;
+}
+
+// Counts the rows that the searches of one folder listed under the name: every search must list the same, or
+// they did different work and the run fails.
+void CountRows(benchmark::State& state, const char* name, const bench_main::Found& rows) {
+  if (rows.Fewest() != rows.Most()) state.SkipWithError(("the searches listed " + rows.Text() + " rows").c_str());
+  bench_main::CountWork(state, name, rows.Fewest());
 }
 
 // The FinderInfo of a child of an open folder: relative to the folder where the system can (getxattrat, Linux
@@ -304,7 +311,8 @@
   const std::vector<AppCheck> checks = AppChecks();
   const std::shared_ptr<Window1> window = Window1::Instance();
   double beyondRowsMb = 0;
-  std::size_t rows = SIZE_MAX;
+  bench_main::Found rows;
+  bench_main::Found walked;
   bench_main::MeasureAlternately(
       state,
       [&] {
@@ -317,10 +325,17 @@
       },
       [&] {
         std::string path = root;
-        return Seconds([&] { benchmark::DoNotOptimize(PlainWalk(AT_FDCWD, root.c_str(), path, checks)); });
+        long seen = 0;
+        const double took = Seconds([&] { seen = PlainWalk(AT_FDCWD, root.c_str(), path, checks); });
+        walked.Add(static_cast<double>(seen));
+        return took;
       });
+  // A yardstick that missed a part of the tree is none.
+  if (walked.Fewest() != kTreeEntries || walked.Most() != kTreeEntries) {
+    state.SkipWithError(("the plain walk saw " + walked.Text() + " entries").c_str());
+  }
   bench_main::SetRatioGoal(state, "time", 1.5);
-  bench_main::CountWork(state, "rows", static_cast<double>(rows));
+  CountRows(state, "rows", rows);
   state.counters["peak_beyond_start_MB"] = beyondRowsMb;
   bench_main::SetGoal(state, "peak_beyond_start_MB", 100);
 }
@@ -368,9 +383,8 @@
     state.SkipWithError("a search or its yardstick did not run");
     return;
   }
-  if (rows.Fewest() != rows.Most()) state.SkipWithError(("the searches listed " + rows.Text() + " rows").c_str());
   bench_main::SetRatioGoal(state, "time", 1.1);
-  bench_main::CountWork(state, "rows", rows.Fewest());
+  CountRows(state, "rows", rows);
 }
 BENCHMARK(BM_ToolbarSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -400,11 +414,14 @@
   const std::string large = Flat(100000);
   const std::string small = Flat(50000);
   const std::shared_ptr<Window1> window = Window1::Instance();
-  std::size_t rows = SIZE_MAX;
+  bench_main::Found largeRows;
+  bench_main::Found smallRows;
   bench_main::MeasureAlternately(
-      state, [&] { return SearchSeconds(window, large, rows); }, [&] { return SearchSeconds(window, small, rows); });
+      state, [&] { return SearchSeconds(window, large, largeRows); },
+      [&] { return SearchSeconds(window, small, smallRows); });
   bench_main::SetRatioGoal(state, "time", 3.5);
-  bench_main::CountWork(state, "rows", static_cast<double>(rows));
+  CountRows(state, "rows", largeRows);
+  CountRows(state, "rows.vs", smallRows);
 }
 BENCHMARK(BM_FlatFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -412,11 +429,13 @@
   const std::string plain = SharedTree(false);
   const std::string linked = SharedTree(true);
   const std::shared_ptr<Window1> window = Window1::Instance();
-  std::size_t rows = SIZE_MAX;
+  bench_main::Found linkedRows;
+  bench_main::Found plainRows;
   bench_main::MeasureAlternately(
-      state, [&] { return SearchSeconds(window, linked, rows); }, [&] { return SearchSeconds(window, plain, rows); });
+      state, [&] { return SearchSeconds(window, linked, linkedRows); },
+      [&] { return SearchSeconds(window, plain, plainRows); });
   bench_main::SetRatioGoal(state, "time", 1.2);
-  bench_main::CountWork(state, "rows", static_cast<double>(rows));
+  bench_main::CountWork(state, "rows", linkedRows, plainRows);
 }
 BENCHMARK(BM_LinksToOneFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
